GameReady and DoWaitTo start a delayed step that fires whatever happens to the game in the meantime. A level paused while getting ready starts playing behind the pause, and a level left for the main menu can still complete there.

A waiting step should belong to the state that started it. Pausing should hold it with its remaining time, and UnPause should return to that state, announce it and let the step finish. Moving to any other state should cancel the step, and starting a new one should replace it. Unpausing with no step waiting should still go to Play.

GameReady and DoWaitTo both set a state and then hand a callback to After. After passes that callback to DelayedCall on real time, targeted at the GameManager, and keeps nothing. The returned Tweener is discarded, so once the call is scheduled, no code here can name it again. SetState, which sees each change of state, knows nothing about it either. The step therefore comes due as long as the GameManager's node lives, even when the state it was meant to follow is long gone.

Pausing makes this worse because the timer ignores the time scale. That choice is right for its stated reason: a step on the game clock would not come due at scale 0. The side effect is that a pause does not stop the step. The pause freezes game time, while the delayed call keeps counting real seconds and fires in the middle of the pause.

Take GameReady(3) with a pause after 1 second. Today Play is called at second 3 while the player is still looking at the pause, and the game leaves Pause without anyone asking for it. If the player unpauses at second 2 instead, UnPause calls Play at once and the old step calls it again at second 3. Play probably also updates the play counter and analytics, so one start would be recorded twice; that is worth confirming when testing. With the new lines the step is held at second 1 with 2 seconds left, UnPause goes back to GameReady, and Play is called once, 2 seconds later.

The other case is the end of a level. LevelManager calls DoWaitTo with 0.5 seconds and a callback that runs GameComplete. If the game moves to MainMenu after 0.2 seconds, GameComplete still runs 0.3 seconds later, over the menu. If it is paused at 0.2 seconds, GameComplete runs behind the pause. Under the new lines the first case cancels the callback. The second keeps it with 0.3 seconds left, returns to WaitTo on UnPause, and completes the level after those 0.3 seconds.

The rule I want is that a step belongs to the state that started it. I put that into a small file-local class, TimedStep, which holds the tween handle and the owning state. Its Follow method takes the new state and makes one decision. Pause holds the call through the tween manager's Pause, the owner's own state lets it run on through Play, and any other state kills it. The tween manager already offers these operations on a handle, so there is no need to measure elapsed time myself.

SetState is the place to call Follow, because the operations change state through it and none of them then needs its own cancellation. I call it after the equality check, so a repeated Pause leaves a held step alone. I also call it before OnGameStateChanged is raised. A subscriber may start a new step from inside the broadcast, and if Follow ran afterwards it could judge that new step by a state that is already outdated.

A simpler idea is to compare states when the callback fires and do nothing if the state has changed. That would stop a level from completing in the menu, but it would also lose the step whenever the game is paused across the due time. A cleared level that loses its GameComplete has nothing left to end it. Killing every tween targeted at the GameManager has the same flaw for a pause, and it would also catch any other tween keyed to the same object. Keeping the one handle is more precise.

I also considered putting the step on the game clock, so that a time scale of 0 would hold it without further work. That conflicts with the existing comment on After. The time scale can still be 0 when a step is started, for example if a level is restarted from a pause, and the step would then wait forever. Real time plus an explicit hold keeps the guarantee that comment describes.

UnPause needs its own branch. Today it closes the top screen, sets the scale to 1 and always calls Play. If a step is waiting while the state is Pause, it now sets the owner's state and returns. Follow sees that state and resumes the call. LastState would not be a safe source for the way back: SetState overwrites it even when the state does not change, so after two pauses in a row it reads Pause. The owner stored with the step does not have that problem. Without a waiting step UnPause still reaches Play, and that is the path an ordinary pause during play takes.

There is one visible consequence: subscribers get GameReady or WaitTo broadcast a second time after such a pause. I think this is correct, because the game really is in that state again, and GameReady is already announced outside a fresh level by Continue. Subscribers that react to WaitTo or GameReady still have to be checked, to confirm that a second broadcast does not restart anything.

Inside After, the callback forgets the step before running it. The callback usually moves the state itself, and without this SetState would find the old handle and try to kill the call that is currently executing. The tween manager permits that, but clearing the record first is easier to follow, and it also lets the callback start another step without any confusion. Start drops a step that is still waiting, so calling GameReady twice in a row leads to one Play, at the time the second call asked for.

The broadcast inside GameReady and DoWaitTo needs care too. A subscriber can change the state before SetState returns, and today the delayed call is scheduled regardless. I check that the state is still the one just set and return otherwise. Without that check, After would record the wrong owner and might replace a step the subscriber had started. A subscriber that pauses straight from this broadcast therefore gets no step to hold, which I accept because the state was left before the step existed.

The record has file scope, so its lifetime needs attention. When the GameManager's node is destroyed, the tween is dropped without running its callback, but the handle in timedStep remains. A later GameManager, possibly in another engine within the same process, could hold a tween whose handle happens to match. Awake therefore forgets the step once the registration succeeds. It does so after RegisterSingleton, so that a duplicate component which is about to be destroyed cannot erase the live instance's step.

Tests should pin the cases with a non-zero delay. A pause in the middle of GameReady should stay in Pause past the original due time, then return to GameReady and reach Play after the remainder. A pause during DoWaitTo should run the callback exactly once, after UnPause. Going to MainMenu during either wait should leave the state at MainMenu and never run the callback. Two GameReady calls should produce one Play, and a pause taken during Play should still return directly to Play.

@@ -3,8 +3,9 @@
  * operations are static: they look up the live instance, do nothing without one, and go through
  * SetState, which broadcasts a change. Timed steps go through After, so a level gets from
  * GameReady to Play by a delayed call, while pausing and resuming switch the time scale between 0
- * and 1. Loading starts a routine whose completion hides the loading screen before the menu
- * follows.
+ * and 1. A timed step belongs to the state that started it: a pause holds it, UnPause goes back to
+ * that state and lets it run on, and any other change of state cancels it. Loading starts a
+ * routine whose completion hides the loading screen before the menu follows.
  */
 #include "core/GameManager.h"
 
@@ -20,10 +21,63 @@
 
 namespace tessera {
 
+namespace {
+
+// The delayed call that GameReady or DoWaitTo is waiting for, with the state that started it.
+// There is one game state at a time, so there is at most one such step.
+class TimedStep {
+  public:
+    // True from the start of the step until it comes due or is dropped, also while it is held.
+    bool IsWaiting(const engine::TweenManager& tweens) const { return tweens.IsActive(call); }
+
+    // The state the step belongs to; None without a step.
+    GameState Owner() const { return owner; }
+
+    // Takes the place of a step still waiting, so that two never come due one after the other.
+    void Start(engine::TweenManager& tweens, engine::TweenHandle newCall, GameState newOwner) {
+        Drop(tweens);
+        call = newCall;
+        owner = newOwner;
+    }
+
+    // Applies a change of the game state to the step. A held call keeps the time it has left.
+    void Follow(engine::TweenManager& tweens, GameState state) {
+        if (!IsWaiting(tweens)) return;
+        if (state == GameState::Pause) {
+            tweens.Pause(call);
+        } else if (state == owner) {
+            tweens.Play(call);
+        } else {
+            Drop(tweens);
+        }
+    }
+
+    void Drop(engine::TweenManager& tweens) {
+        if (IsWaiting(tweens)) tweens.Kill(call);
+        Forget();
+    }
+
+    // Lets go of the step without touching its call.
+    void Forget() {
+        call = engine::TweenHandle{};
+        owner = GameState::None;
+    }
+
+  private:
+    engine::TweenHandle call;
+    GameState owner = GameState::None;
+};
+
+TimedStep timedStep;
+
+}  // namespace
+
 void GameManager::Awake() {
     // The frame-rate request comes before the registration, as the platform reads it at once.
     GetEngine().time.SetTargetFrameRate(60);
     if (!RegisterSingleton()) return;
+    // A step of an earlier instance went with its node, and its handle means nothing here.
+    timedStep.Forget();
     _LastState = GameState::None;
     _State = GameState::None;
 }
@@ -44,16 +98,28 @@
     _LastState = _State;
     _State = state;
     if (_LastState == _State) return;
+    // Before the broadcast, as a subscriber may start the next step from it.
+    timedStep.Follow(GetEngine().tweens, state);
     GetEngine().log.Info(std::string("Game state: ").append(ToString(state)));
     OnGameStateChanged.Raise(state);
 }
 
 // Real time is needed here, as a step timed by the game clock would not come due while the time
 // scale is 0.
+// A pause therefore does not stop the call by itself; SetState holds it through timedStep.
 void GameManager::After(float seconds, std::function<void()> step) {
-    GetEngine()
-        .tweens.DelayedCall(seconds, std::move(step), /*ignoreTimeScale=*/true)
-        .SetTarget(*this);
+    auto& tweens = GetEngine().tweens;
+    // Forgotten before it runs, because the step mostly changes the state itself and is then no
+    // longer one that waits.
+    auto due = [step = std::move(step)] {
+        timedStep.Forget();
+        step();
+    };
+    const engine::TweenHandle call =
+        tweens.DelayedCall(seconds, std::move(due), /*ignoreTimeScale=*/true)
+            .SetTarget(*this)
+            .Handle();
+    timedStep.Start(tweens, call, _State);
 }
 
 void GameManager::LoadGame(LoadWithPercent loadWithPercent) {
@@ -113,6 +179,8 @@
     auto* self = Instance();
     if (!self) return;
     self->SetState(GameState::GameReady);
+    // A subscriber has already moved the game on: Play must not follow from here any more.
+    if (self->_State != GameState::GameReady) return;
     self->After(delaytoPlay, [] { Play(); });
 }
 
@@ -157,6 +225,13 @@
     self->GetEngine().log.Info("UnPause");
     UIManager::BackPress();
     self->GetEngine().time.SetTimeScale(1);
+    // The pause came while a step was waiting, so the game was not in Play yet or not any more.
+    // It goes back to the state of that step, which SetState then lets run on. LastState would not
+    // do here, as it is Pause after a second Pause.
+    if (self->_State == GameState::Pause && timedStep.IsWaiting(self->GetEngine().tweens)) {
+        self->SetState(timedStep.Owner());
+        return;
+    }
     Play();
 }
 
@@ -164,6 +239,8 @@
     auto* self = Instance();
     if (!self) return;
     self->SetState(GameState::WaitTo);
+    // As in GameReady: nothing is left to wait for once a subscriber has moved the game on.
+    if (self->_State != GameState::WaitTo) return;
     // An empty doSomething is allowed: the state still becomes WaitTo, and nothing follows when
     // the time is up.
     self->After(duration, [doSomething = std::move(doSomething)] {
